The field-list tests check splitting and lookup mostly through a parsed list. The random-text test compares that list with the splitting rule, but not the lines that `TFieldLineReader` yields or the values that `FieldValueInText` finds in the same text. A fault in reading straight from a text could therefore go unnoticed. Please extend the tests so that both agree with the list on the random texts. Also add fixed cases for the reader's lines being views into the text, and for the lookup rules of `FieldValueInText`. The existing checks stay as they are.

There are two ways to read a field text: build a `TFieldList` with `ParseFieldList` and ask `FieldValue`, or stay on the text with `TFieldLineReader` and `FieldValueInText`. The header promises the same rules for both. The random-text test compares `ParseFieldList(text)` with `SplitByReference(text)` and checks that joining and splitting again gives the same lines. Neither of those checks calls the reader or the text lookup.

The list functions are probably built on the reader, which would explain why nobody misses a direct check. That is an implementation choice, though, and a test should not depend on it. `FieldValueInText` exists to avoid building a list, so it has its own path through the text. The check on it just above the new lookup cases only asks for an absent name: `y` in `"x=1\r\n"` gives an empty value. A lookup that always returned an empty view would pass that check.

The random test is the natural place for the comparison, because `lines` is already checked against the reference scan there. I walk a `TFieldLineReader` over the same `text`, require one successful `Next` for each element of `lines` with equal content, and then require `Next` to return false. The final check matters: without it, a reader that yielded an extra empty line after a closing line break would pass. Writing a second reference scan for the reader would only repeat `SplitByReference`.

For the values, the same loop compares `FieldValueInText(text, name)` with `FieldValue(lines, name)` for the names `a`, `A` and `aa`. The only letter in the random texts is `a`, so these names can really occur, and `A` exercises the case folding. Take a draw of the text `"a\r\na=a"`. Today the test establishes that it splits into `"a"` and `"a=a"` and survives a round trip, and nothing more. With the new checks, the reader must also yield those two lines and then stop, and looking up `A` must give `a` by both routes, because the first line has no `=` and so has no name.

Agreement alone is not enough, since both lookups could share a mistake. I therefore want a small table with expected values written out, each checked through the text and through the list. In `"id=\nid=b"` the first `id` line wins although its value is empty, so the answer is empty and not `b`. In `"t=id=1\nid=2"` the name also appears inside another line's value, and the answer must be `2`. A search for `id=` anywhere in the text would wrongly give `1`.

The other rows cover a line that is just `id`, a longer name `idx` ahead of `id`, and a field placed after a NUL byte. The last one needs a `std::string` with an explicit length, because a plain literal would be cut at the NUL. Its text is nine bytes long, and the lookup must come back empty because the NUL ends the text before `id=2`.

The reader has one more property that equal content cannot show: its lines are views into the text rather than copies. For `"ab\r\n\nc=1"` I expect `ab` at offset 0, then an empty line, then `c=1` at offset 5, and then no further line. I compare offsets from `text.data()` only for the two lines that have content, since the position of an empty view says little that a caller could use. The text is a named `std::string`, so it outlives the views.

The opening comment describes what the tests cover, so it should mention reading straight from the text as well. No new include is needed, because the field-list header already brings in `<string_view>` for its own declarations. Nothing in the program changes, and the existing assertions keep their meaning; a failure in the new ones would point to a real difference from the header's rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the field-list functions: splitting a text into lines, looking up "name=value" lines by
- * name, changing a value, joining, and reading and writing field files. Table cases fix each
- * line-break and lookup rule. A scan written out here is the splitting rule for random texts. The
+ * name, changing a value, joining, and reading and writing field files. Lines and values read
+ * straight from a text must agree with those of its list. Table cases fix each line-break and
+ * lookup rule. A scan written out here is the splitting rule for random texts. The
  * file tests use a TempDir, with platform::File handles holding files open while the functions
  * run.
  */
@@ -83,6 +84,22 @@
   }
 }
 
+// The reader copies nothing: a line it gives starts at that line's own byte of the text.
+TEST(FieldListSplitting, ReaderGivesViewsIntoTheText) {
+  const std::string text = "ab\r\n\nc=1";
+  TFieldLineReader reader(text);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(line.data() - text.data(), 0);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "c=1");
+  EXPECT_EQ(line.data() - text.data(), 5);
+  EXPECT_FALSE(reader.Next(line));
+}
+
 // The splitting rule written as a scan that decides at each line-break byte.
 TFieldList SplitByReference(const std::string& text) {
   TFieldList lines;
@@ -117,6 +134,18 @@
     for (int n = length(random); n > 0; --n) text.push_back(kBytes[pick(random)]);
     const TFieldList lines = ParseFieldList(text);
     ASSERT_EQ(lines, SplitByReference(text));
+    // The reader gives the same lines one at a time, and then no more.
+    TFieldLineReader reader(text);
+    std::string_view line;
+    for (const std::string& expected : lines) {
+      ASSERT_TRUE(reader.Next(line));
+      ASSERT_EQ(line, expected);
+    }
+    ASSERT_FALSE(reader.Next(line));
+    // The only letter in these texts is "a", so these are names that can occur.
+    for (const char* name : {"a", "A", "aa"}) {
+      ASSERT_EQ(FieldValueInText(text, name), FieldValue(lines, name));
+    }
     // Joining with CR LF and splitting again must give the same lines, empty ones included.
     ASSERT_EQ(ParseFieldList(JoinFieldList(lines)), lines);
   }
@@ -142,6 +171,26 @@
   EXPECT_EQ(FieldValueInText("x=1\r\n", "y"), "");
 }
 
+// Each value is looked up in the text itself and in the list split from it.
+TEST(FieldListLookup, ValueInTextFollowsTheListRules) {
+  const struct {
+    const char* label;
+    std::string text;
+    const char* value;
+  } cases[] = {
+      {"line without = has no name", "id\nid=a", "a"},
+      {"first line wins with an empty value", "id=\nid=b", ""},
+      {"longer name is another name", "idx=1\rid=2", "2"},
+      {"name inside a value", "t=id=1\nid=2", "2"},
+      {"field after the NUL", std::string("a=1\n\0id=2", 9), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FieldValueInText(c.text, "id"), c.value);
+    EXPECT_EQ(FieldValue(ParseFieldList(c.text), "id"), c.value);
+  }
+}
+
 TEST(FieldListChange, SetKeepsLaterLinesAndLinesWithoutEquals) {
   TFieldList list{"note", "title=A", "TITLE=B"};
   SetFieldValue(list, "title", "C");
